The Reset button on the snapshot page does not say what it would reset: neither its caption nor a tooltip gives the increment counter's present value. Resting the pointer on Reset should show a tooltip with that value, current at that moment even if the counter has moved since the dialog opened. Then users can judge whether a reset is needed before they click.

The constructor creates `resetCounterButton` with the caption "Reset" and a position beside `incrementRadio`, and it gives the button no tooltip. The counter is `SnapNumber` in `Settings`, a 32-bit integer that starts at 0. Somebody who hovers over the button therefore learns nothing about the counter, and has to decide on a reset without knowing whether it stands at 0 or at 250. A tooltip suits this because it takes no room in a layout that is placed by fixed coordinates.

The simple way would be to call `setToolTip` once while the page is built or filled. That text would go stale, because the counter is part of the host's live settings and the main window probably advances it while the dialog stays open. Refreshing the text from the page's own handlers has the same weakness, since a snapshot does not pass through them. I prefer to read the value when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under the pointer even when its tooltip text is still empty, so an event filter can set the text just before the button handles that event.

The filter is a small `QObject` subclass, `CounterHint`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's header stays as it is. It keeps a reference to `ConfigHost`, whose `settings()` returns the live record, and not a copy of the number. The button is its parent, so the two are destroyed together. The page already works through the same host by way of its `PageContext`, so the reference adds no new lifetime requirement. The filter hands every event on to `QObject::eventFilter`, which returns false, so clicks and the tooltip event itself still reach the button. `setToolTip` sends the button a `ToolTipChange` event, which is a different type, so the filter does not trigger itself again.

With `SnapNumber` at 17, hovering over Reset shows no tooltip at present. With the filter it shows "The increment counter is at 17." If the counter moves on to 18 while the dialog is open, the next tooltip request reads 18. At 0 the text is "The increment counter is at 0.", which tells the user that a reset would change nothing. The hint does not depend on which naming radio is checked, because the filter reads the counter without looking at the radios. The filter only reads the setting, so hovering neither changes the counter nor marks the dialog as changed.

A test can set `SnapNumber` to 17, send a `QHelpEvent` of type `QEvent::ToolTip` to `resetCounterButton` and compare its `toolTip()` with the full sentence. It should then change the number in the settings without touching the page, send the event again and expect the new value. That second step is what distinguishes this design from a text set once. A final check that `SnapNumber` is unaltered after both events would confirm that the hint is read-only.

@@ -9,6 +9,7 @@
 
 #include "FileDialogs.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 
 namespace vigilor {
@@ -16,6 +17,30 @@
 namespace {
 // The hold spin's normal minimum in seconds, and the value below which the read-out turns red.
 constexpr int kSnapWaitMinimum = 5;
+
+// Gives the Reset button a tooltip with the counter's value. The text is made from the live
+// settings each time the tooltip is requested, because the counter can move while the dialog is
+// open. The button owns this object.
+class CounterHint : public QObject {
+ public:
+  CounterHint(QPushButton* button, ConfigHost& host)
+      : QObject(button), button_(button), host_(host) {
+    button->installEventFilter(this);
+  }
+
+  // Only sets the text; the button then handles the event and shows it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_ && event->type() == QEvent::ToolTip) {
+      button_->setToolTip(
+          QStringLiteral("The increment counter is at %1.").arg(host_.settings().SnapNumber));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* button_;
+  ConfigHost& host_;
+};
 }
 
 SnapshotPage::SnapshotPage(PageContext& context, QWidget* parent)
@@ -32,6 +57,8 @@
   incrementRadio =
       makeRadio(group, QStringLiteral("Increment filename on each capture"), 10, 90, 220);
   resetCounterButton = makeButton(group, QStringLiteral("Reset"), 236, 86);
+  // Hovering shows what a click would reset.
+  new CounterHint(resetCounterButton, context_.host);
   dateTimeRadio = makeRadio(group, QStringLiteral("Append date/time to filename"), 10, 112, 220);
   autoStartCheck = makeCheck(group, QStringLiteral("Start capture automatically"), 10, 138, 220);
 
